When a saved screen does not match the model, CompareShot names one channel of one pixel and stops. That does not tell a single stray pixel from a picture drawn one column off or a whole screen in the wrong colours, so every failing image test means opening the BMP by hand. The message should still begin with the first difference, then say how many pixels differ, by how much at most, within which area, and show roughly where on the screen they lie. A size mismatch should state both sizes. What counts as a match must not change.

CompareShot walks the screen row by row, turns each model pixel into a 0x00RRGGBB colour and compares its three channels with the decoded shot. At the first channel that is off by more than `tolerance` it builds one sentence and returns it. The verdict is right, but the text carries very little: a coordinate, a channel number and two values. Whatever went wrong elsewhere on the screen is lost, because the loop never gets there.

That matters because drawing mistakes differ mostly in their shape. A wrong transparent colour leaves scattered pixels, a mirrored or shifted picture damages a rectangle, and a wrong channel layout damages nearly everything. In all three cases the present message has the same form, and only its numbers vary. The size check is just as terse: it says that the saved screen has another size, but neither which size it has nor which one the model expects.

Take a 40 by 20 screen with tolerance 0, where the eight pixels from 4,2 to 7,3 have red 255 in the shot and 248 in the model. The present result is "screen pixel 4,2 channel 0: 255 against 248". If only the pixel at 4,2 were wrong, the result would be exactly the same string. So the reader cannot tell a lost block from a lost dot without opening the image.

I want to scan the whole screen and gather the differences into a small object, which then writes the text. `DifferenceReport` takes the screen size and the tolerance, receives each pixel through `Add`, and returns the message from `Text`. The class lives in an unnamed namespace in this source file, since nothing outside needs it and the signature of CompareShot has to stay as it is. CompareShot itself shrinks to the two early checks, the loop and the final return.

The first line of the message keeps its present wording and its present choice of pixel and channel. `first_` is filled only while it is empty, and the channels are visited in the order red, green, blue, so it records the same difference that the early return reports today. The method is documented as returning the first difference, and the longer text still begins with it. The second line gives the count, the largest channel difference and the corners of the enclosing rectangle, both corners included.

A rectangle alone can mislead, because two stray pixels in opposite corners enclose the whole screen. That is why I also want a coarse map. Listing every differing pixel would be exact, but on a fully wrong screen it would produce one entry for each pixel. Writing a difference image to disk would need a path and some cleaning up, for a function that so far only compares. A text map fits into the string that is already returned.

The map uses square cells, sized so that the longer side of the screen takes at most 32 characters. The cell side is the longer side divided by 32, rounded up, and at least 1. A cell is shown as a dot if none of its pixels differ, as a plus sign if some do, and as a hash sign if all do. Cells on the right and bottom edges may be cut off by the screen, so "all" is measured against the pixels that the cell really covers. Otherwise a fully wrong edge cell would look only partly wrong.

For the 40 by 20 example the cell side is 2, which gives 20 columns and 10 rows. The first line is unchanged, and the second reads "8 of 800 pixels differ, by up to 7, from 4,2 to 7,3". The second row of the map has hash signs in its third and fourth columns, and dots everywhere else. With only the pixel at 4,2 wrong, the line becomes "1 of 800 pixels differ, by up to 7, from 4,2 to 4,2", and the map holds a single plus sign. The two cases are now easy to tell apart.

The verdict must not move. A pixel counts as different when its largest channel difference exceeds the tolerance, which holds exactly when some channel exceeds it. `Text` returns an empty string when the count is zero. The tests compare the result with an empty string, and one of them turns that comparison into a yes or no for a memory graph and expects a mismatch in some rounds. Both uses get the same answer as before, because only the content of a non-empty message changes.

The cost is small. A matching screen is already scanned to the end, so the extra work there is at most 1024 counters and a little bookkeeping per pixel. A mismatching screen no longer stops early, which is the point of the change, and it costs one full scan at most. When the sizes differ there is nothing sensible to map, so that path still returns at once, now with both sizes, for instance "the saved screen has another size: 320x240 against 640x480".

Taking one channel out of a 0x00RRGGBB value is spelled out in CompareShot and twice more on one line of `Nearest`. Since that code moves out of CompareShot anyway, I give it a name, `ChannelOf`, and let `Nearest` use it too, so that the report and the palette search read a packed colour in the same way. It performs the same shift and mask and returns the same int, so the squared distances, and with them the chosen palette index, stay as they are.

A test should pin down that a matching shot still gives an empty string, and that a difference equal to the tolerance still passes. It should also check that the message begins with the old sentence for the first wrong pixel. For the new part, the 40 by 20 block and the single pixel make good cases, together with a screen whose side is not a multiple of the cell side and whose last column is wrong in full, which should give hash signs only if that column fills its cells alone. With a width of 41 the cell side is 2, so the last cell is one pixel wide and shows exactly that.

@@ -1,5 +1,6 @@
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +13,82 @@
     if (m > n) return (c << (m - n)) + c * ((1u << (m - n)) - 1) / ((1u << n) - 1);
     return c;
 }
+
+// Channel i (red, green, blue) of a 0x00RRGGBB colour.
+static int ChannelOf(uint32_t rgb, int i) {
+    return int(rgb >> (16 - 8 * i) & 0xFF);
+}
+
+namespace {
+
+// Gathers the pixels of a saved screen that differ from the model and tells
+// of them: the first one, how many, how far off, and a coarse map of where.
+class DifferenceReport {
+public:
+    DifferenceReport(int width, int height, int tolerance)
+        : width_(width),
+          height_(height),
+          tolerance_(tolerance),
+          cell_(std::max(1, (std::max(width, height) + kMapSide - 1) / kMapSide)),
+          columns_((width + cell_ - 1) / cell_),
+          cells_(size_t(columns_) * ((height + cell_ - 1) / cell_), 0) {}
+
+    // Compares one pixel: the model's colour and the saved bytes.
+    void Add(int x, int y, uint32_t rgb, const uint8_t* got) {
+        int off = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int want = ChannelOf(rgb, i);
+            const int e = std::abs(want - got[i]);
+            if (e > tolerance_ && first_.empty()) {
+                std::ostringstream why;
+                why << "screen pixel " << x << "," << y << " channel " << i << ": " << int(got[i]) << " against "
+                    << want;
+                first_ = why.str();
+            }
+            off = std::max(off, e);
+        }
+        if (off <= tolerance_) return;
+        if (count_++ == 0) left_ = right_ = x, top_ = bottom_ = y;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        largest_ = std::max(largest_, off);
+        ++cells_[size_t(y / cell_) * columns_ + x / cell_];
+    }
+
+    // Empty when no pixel differs.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        std::ostringstream text;
+        text << first_ << "\n" << count_ << " of " << size_t(width_) * height_ << " pixels differ, by up to "
+             << largest_ << ", from " << left_ << "," << top_ << " to " << right_ << "," << bottom_ << "\nmap of "
+             << cell_ << "x" << cell_ << " pixel cells: . none, + some, # all pixels differ";
+        for (int y = 0; y < height_; y += cell_) {
+            text << "\n";
+            for (int x = 0; x < width_; x += cell_) {
+                const int n = cells_[size_t(y / cell_) * columns_ + x / cell_];
+                // The cells of the right and bottom edges may be cut off.
+                const int whole = std::min(cell_, width_ - x) * std::min(cell_, height_ - y);
+                text << (n == 0 ? '.' : n < whole ? '+' : '#');
+            }
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kMapSide = 32;  // most characters along a side of the map
+
+    int width_, height_, tolerance_;
+    int cell_;  // pixels along a side of a map cell
+    int columns_;
+    std::vector<int> cells_;  // differing pixels in each cell
+    std::string first_;
+    int count_ = 0, largest_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 SourcePixel PicturePixel(const Rgba& ref, const PictureRule& rule, int x, int y) {
     const uint8_t* px = &ref.bytes[(size_t(y) * ref.width + x) * 4];
@@ -44,7 +121,7 @@
     for (size_t i = 0; i < palette_.size(); ++i) {
         uint32_t d = 0;
         for (int c = 0; c < 3; ++c) {
-            const int e = int(palette_[i] >> (16 - 8 * c) & 0xFF) - int(rgb >> (16 - 8 * c) & 0xFF);
+            const int e = ChannelOf(palette_[i], c) - ChannelOf(rgb, c);
             d += uint32_t(e * e);
         }
         if (d < bestDistance) best = uint32_t(i), bestDistance = d;
@@ -106,22 +183,20 @@
 
 std::string ScreenModel::CompareShot(const Rgba& shot, int tolerance) const {
     if (!shot.ok) return "the saved screen could not be read";
-    if (shot.width != width_ || shot.height != height_) return "the saved screen has another size";
+    if (shot.width != width_ || shot.height != height_) {
+        std::ostringstream why;
+        why << "the saved screen has another size: " << shot.width << "x" << shot.height << " against " << width_ << "x"
+            << height_;
+        return why.str();
+    }
+    DifferenceReport report(width_, height_, tolerance);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const uint32_t rgb = ToRgb(pixels_[size_t(y) * width_ + x]);
             const uint8_t* got = &shot.bytes[(size_t(y) * width_ + x) * 4];
-            for (int i = 0; i < 3; ++i) {
-                const int want = int(rgb >> (16 - 8 * i) & 0xFF);
-                if (std::abs(want - got[i]) > tolerance) {
-                    std::ostringstream why;
-                    why << "screen pixel " << x << "," << y << " channel " << i << ": " << int(got[i]) << " against "
-                        << want;
-                    return why.str();
-                }
-            }
-        }
-    return "";
+            report.Add(x, y, rgb, got);
+        }
+    return report.Text();
 }
 
 }  // namespace imgtest
